The process benchmark treats failed runs as measurements. Their times go into the medians, some failed preparation steps pass unnoticed, and the program exits with 0 afterwards. A large demo load that fails also leaves its partial file behind, and the next start takes that file for a complete database. Failed runs should be left out of the medians, and a row without any successful run should say so instead of showing figures. A failed load should not leave its file. When a measurement or its preparation fails, the exit status should be 1.

Pair::add combines a.ok and b.ok into its ok flag, but it then appends all four times whatever the flag says. A failure therefore changes one thing only: a line such as "(某次运行没有成功)" is printed above the row. The row itself is still computed from every run, including the ones that did no work.

The medians make this worse than it looks, because a process that fails usually ends early. Take five invented list-window times of 400, 405, 410, 20 and 25 ms, where the last two are failures. Today the median is 400 ms, while the three real runs give 405 ms. If three of the five fail, with 20, 22 and 25 ms against 400 and 410 ms, the median is 25 ms and the row reports an excellent result for a window that mostly did not open.

So the first rule belongs in Pair::add: if either side failed, it clears ok and records nothing. I drop both sides, not just the failed one, because the runs are interleaved so that each pair sees the same machine load. Keeping half of a pair would compare medians taken over different moments. With the second example the row then rests on 400 and 410 ms, and the failure line still says that some run went wrong.

Once runs can be dropped, a Pair may hold no samples at all, and I do not want to depend on what median() gives for an empty list. Samples already has isEmpty(), so a small print member can choose between the normal printRow call and a line saying that the work had no successful run. All three comparison rows go through it, with their titles, goals and reference notes unchanged.

In generation the success of our side is more than an exit status. The first run must report "1584套" and the second "共生成0套". At present these checks only clear add.ok after the times are stored. I fold each check into the ok field of its own ChildResult before anything is recorded, so a run that exits with 0 but generates the wrong number of houses counts as failed.

The run that adds nothing has its own samples, nothing, nothingCpu and readOnly, which are independent of the comparison with the client. They should be stored together, and only when both the second generation and the grid read succeed. The grid read is currently the one child whose ok is never looked at, although its time becomes the reference of the goal row. If only the client's INSERT run fails, the second generation is still a valid measurement and stays in.

The preparation in generation has similar gaps, since the results of writeFile and copyFresh are discarded. If the file of INSERTs cannot be written, there is no sensible reference, so the function can stop there, as it already does when the building cannot be prepared. A failed copy concerns one round only, so I skip that round, mark it as failed and keep the others.

For the list window there are two silent failures. houseListSql probably returns an empty string when it cannot connect or find the view, and the client most likely accepts an empty statement and exits successfully, so the reference would be the cost of doing nothing. An empty query should end the section. The second is the picture, which by its own comment is the sign that the window has painted. It has the same path in each round, so one from an earlier round proves nothing later. Removing it before each run and requiring it afterwards makes that sign real.

The large load has the most misleading case. The dump is written by a shell group whose commands are separated by semicolons, so the status of the group is that of the last echo. If sqlite3 cannot dump, the file holds just BEGIN; and COMMIT;, the shell reports 0, and the result is ignored in any case. The client then imports nothing, succeeds almost at once, and the row compares 1.3 M rows with an empty transaction. With the commands joined by &&, the group fails when the dump does, and the section reports that the import could not be prepared and records no pair.

The queries for the structure and the triggers, and the writing of schema.sql, need the same check, because the import depends on them. The import of the structure is different. The output of .schema can include the engine's own tables, such as sqlite_sequence, which the client refuses to create, so a nonzero status there is possible on a perfectly good run. I leave that status unused and say why in a comment. A table that is really missing makes the INSERTs into it fail, and that shows in the status of the data import, which is checked.

A failed demo command has a consequence beyond the current run. main starts the load only when the large file does not exist, so a partial file at a path given by the user would be read as complete by this list window and by later starts. Removing the file and its journal after a failure is safe, because the section is entered only when no file was there. I stop the load at that point instead of trying more rounds, since the later steps need a complete database. Rounds measured before it are still printed.

main then has to cope with a missing large database. It runs the list window only if the file exists after the load. If only the client's side of the load failed, our file is complete and the window is still measured. The generation section builds its own database from tpl, so it runs either way.

The exit status follows from the three sections returning whether everything in them succeeded. I return 1, which main already uses for a benchmark that cannot run. A script that calls the benchmark would notice this when a run fails, and that is the purpose. Successful runs keep exit status 0. The comment at the top should state the new status and the exception for a failed load, because it currently promises that a new large file is kept.

A check of this could replace the client with a small wrapper that fails on .dump and confirm that the load row says it has no successful run, that the large file remains and that the status is 1. A demo command made to fail should leave no file at the path given with --large. An ordinary successful run should print the same rows as before and exit with 0.

@@ -8,7 +8,8 @@
 //
 // --large names the large database the list window reads: an existing file
 // is used as it is (the load is not measured), a new one is made by the
-// measured load and kept.
+// measured load and kept, unless that load fails. A run that fails is left
+// out of the medians, and the program then exits with 1.
 #include "bench/bench_support.h"
 #include "catalog/module_catalog.h"
 #include "frame/sqlca.h"
@@ -60,13 +61,32 @@
     return sql + "COMMIT;\n";
 }
 
+// Stands in for a row none of whose runs succeeded.
+void printMissing(const QString& work)
+{
+    out() << QStringLiteral("  %1：没有成功的运行").arg(work) << Qt::endl;
+}
+
 struct Pair {
     Samples ours, reference, oursCpu, referenceCpu;
-    bool ok = true;
-
+    bool ok = true;   // no run and no preparation failed
+
+    // The row of the comparison, from the runs in which both sides succeeded.
+    void print(const QString& work, double goalRatio, const QString& referenceNote) const
+    {
+        if (ours.isEmpty())
+            printMissing(work);
+        else
+            printRow(work, ours.median(), reference.median(), goalRatio, cpu(referenceNote));
+    }
+    // A failed run is no measurement: the times of both sides are dropped, so
+    // that the medians still compare runs made next to each other.
     void add(const ChildResult& a, const ChildResult& b)
     {
-        ok = ok && a.ok && b.ok;
+        if (!a.ok || !b.ok) {
+            ok = false;
+            return;
+        }
         ours << a.wallMs;
         reference << b.wallMs;
         oursCpu << a.cpuMs;
@@ -88,7 +108,7 @@
     return sql.replace(QStringLiteral(":al_buildingno"), QStringLiteral("1"));
 }
 
-void generation(ChildRunner& runner, const QDir& dir, int runs)
+bool generation(ChildRunner& runner, const QDir& dir, int runs)
 {
     const QString tpl = dir.filePath(QStringLiteral("tpl.db"));
     if (!runner.run({kAdmin, QStringLiteral("init"), tpl}).ok ||
@@ -101,10 +121,13 @@
                          .arg(kPerFloor)})
              .ok) {
         out() << "  无法准备楼院" << Qt::endl;
-        return;
+        return false;
     }
     const QString inserts = dir.filePath(QStringLiteral("inserts.sql"));
-    writeFile(inserts, houseInserts());
+    if (!writeFile(inserts, houseInserts())) {
+        out() << "  无法写入 " << inserts << Qt::endl;
+        return false;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.db")), theirs = dir.filePath(QStringLiteral("theirs.db"));
     // What the client takes to open the registry and read the building's
     // houses as the grid shows them: the least a generation that adds
@@ -113,28 +136,42 @@
     Pair add;
     Samples nothing, nothingCpu, readOnly;
     for (int i = 0; i < runs; ++i) {
-        copyFresh(tpl, ours);
-        copyFresh(tpl, theirs);
-        const ChildResult a = runner.run({kAdmin, QStringLiteral("generate-houses"), ours, QStringLiteral("--building"),
-                                          QStringLiteral("1")},
-                                         QString(), true);
+        if (!copyFresh(tpl, ours) || !copyFresh(tpl, theirs)) {
+            add.ok = false;
+            continue;
+        }
+        // A generation succeeded when it also made the number of houses expected.
+        ChildResult a = runner.run({kAdmin, QStringLiteral("generate-houses"), ours, QStringLiteral("--building"),
+                                    QStringLiteral("1")},
+                                   QString(), true);
+        a.ok = a.ok && a.output.contains(QStringLiteral("1584套"));
         const ChildResult b = runner.run({QStringLiteral("sqlite3"), theirs}, inserts);
-        const ChildResult again = runner.run({kAdmin, QStringLiteral("generate-houses"), ours,
-                                              QStringLiteral("--building"), QStringLiteral("1")},
-                                             QString(), true);
+        ChildResult again = runner.run({kAdmin, QStringLiteral("generate-houses"), ours, QStringLiteral("--building"),
+                                        QStringLiteral("1")},
+                                       QString(), true);
+        again.ok = again.ok && again.output.contains(QStringLiteral("共生成0套"));
+        const ChildResult read = runner.run({QStringLiteral("sqlite3"), ours, gridRead});
         add.add(a, b);
-        add.ok = add.ok && a.output.contains(QStringLiteral("1584套")) && again.ok &&
-                 again.output.contains(QStringLiteral("共生成0套"));
-        nothing << again.wallMs;
-        nothingCpu << again.cpuMs;
-        readOnly << runner.run({QStringLiteral("sqlite3"), ours, gridRead}).wallMs;
+        if (again.ok && read.ok) {
+            nothing << again.wallMs;
+            nothingCpu << again.cpuMs;
+            readOnly << read.wallMs;
+        } else {
+            add.ok = false;
+        }
     }
     if (!add.ok) out() << "  (某次生成没有成功)" << Qt::endl;
-    printRow(QStringLiteral("1,584 houses generated and saved (SQLite), whole process"), add.ours.median(),
-             add.reference.median(), 1.5, add.cpu(QStringLiteral("sqlite3: 1,584 INSERTs in one transaction")));
-    printGoal(QStringLiteral("generation that adds nothing (1,584 houses present), whole process"), nothing.median(), 15,
-              readOnly.median(), QStringLiteral("sqlite3: the building's houses read as the grid reads them"));
-    out() << QStringLiteral("  (the same, CPU: %1 ms)").arg(nothingCpu.median(), 0, 'f', 1) << Qt::endl;
+    add.print(QStringLiteral("1,584 houses generated and saved (SQLite), whole process"), 1.5,
+              QStringLiteral("sqlite3: 1,584 INSERTs in one transaction"));
+    const QString nothingWork = QStringLiteral("generation that adds nothing (1,584 houses present), whole process");
+    if (nothing.isEmpty()) {
+        printMissing(nothingWork);
+    } else {
+        printGoal(nothingWork, nothing.median(), 15, readOnly.median(),
+                  QStringLiteral("sqlite3: the building's houses read as the grid reads them"));
+        out() << QStringLiteral("  (the same, CPU: %1 ms)").arg(nothingCpu.median(), 0, 'f', 1) << Qt::endl;
+    }
+    return add.ok;
 }
 
 QString houseListSql(const QString& db)
@@ -149,29 +186,37 @@
     return sqlca && def ? sqlca->renderedSql(def->sql) : QString();
 }
 
-void listWindow(ChildRunner& runner, const QDir& dir, const QString& db, int runs)
+bool listWindow(ChildRunner& runner, const QDir& dir, const QString& db, int runs)
 {
     const QString sql = houseListSql(db);
+    if (sql.isEmpty()) {
+        out() << "  无法取得房屋列表的查询" << Qt::endl;
+        return false;
+    }
     // The picture only tells that the window has painted: uncompressed, so
     // that packing it is not timed with the window.
     const QString shot = dir.filePath(QStringLiteral("list.bmp"));
     Pair p;
     for (int i = 0; i < runs; ++i) {
-        const ChildResult a = runner.run({kApp, QStringLiteral("--db"), db, QStringLiteral("--open"), QStringLiteral("房屋"),
-                                          QStringLiteral("--screenshot"), shot},
-                                         QString(), false, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        // The picture of an earlier run must not vouch for this one.
+        QFile::remove(shot);
+        ChildResult a = runner.run({kApp, QStringLiteral("--db"), db, QStringLiteral("--open"), QStringLiteral("房屋"),
+                                    QStringLiteral("--screenshot"), shot},
+                                   QString(), false, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        a.ok = a.ok && QFile::exists(shot);
         const ChildResult b = runner.run({QStringLiteral("sqlite3"), db, sql});
         p.add(a, b);
     }
     if (!p.ok) out() << "  (某次运行没有成功)" << Qt::endl;
-    printRow(QStringLiteral("house list window to first paint, whole process"), p.ours.median(), p.reference.median(), 2,
-             p.cpu(QStringLiteral("sqlite3: the list's query, whole process")));
+    p.print(QStringLiteral("house list window to first paint, whole process"), 2,
+            QStringLiteral("sqlite3: the list's query, whole process"));
+    return p.ok;
 }
 
 // Ours: the demo command on a new file (structure, code lists, 1.3 M rows).
 // Reference: the client importing the same rows as a data-only dump into the
 // same structure.
-void largeLoad(ChildRunner& runner, const QDir& dir, const QString& ours, int runs)
+bool largeLoad(ChildRunner& runner, const QDir& dir, const QString& ours, int runs)
 {
     const QString schema = dir.filePath(QStringLiteral("schema.sql")), data = dir.filePath(QStringLiteral("data.sql"));
     const QString theirs = dir.filePath(QStringLiteral("import.db"));
@@ -180,27 +225,46 @@
         QFile::remove(ours);
         const ChildResult a = runner.run({kAdmin, QStringLiteral("demo"), ours, QStringLiteral("--size"),
                                           QStringLiteral("large"), QStringLiteral("--seed"), QStringLiteral("20240630")});
+        if (!a.ok) {
+            // Half a load must not stay behind: the next start would take the
+            // file for a complete large database.
+            QFile::remove(ours);
+            QFile::remove(ours + QStringLiteral("-journal"));
+            p.ok = false;
+            break;
+        }
         if (i == 0) {
             // The structure without the registry's link guards: the dump
             // lists tables in the order they were created, not in the order
             // of their links, and the client imports plain rows.
-            const QString guards = runner
-                                       .run({QStringLiteral("sqlite3"), ours,
-                                             QStringLiteral("SELECT 'DROP TRIGGER ' || name || ';' FROM sqlite_master "
-                                                            "WHERE type = 'trigger'")},
-                                            QString(), true)
-                                       .output;
-            writeFile(schema, (runner.run({QStringLiteral("sqlite3"), ours, QStringLiteral(".schema")}, QString(), true)
-                                   .output +
-                               guards)
-                                  .toUtf8());
+            const ChildResult guards =
+                runner.run({QStringLiteral("sqlite3"), ours,
+                            QStringLiteral("SELECT 'DROP TRIGGER ' || name || ';' FROM sqlite_master "
+                                           "WHERE type = 'trigger'")},
+                           QString(), true);
+            const ChildResult structure =
+                runner.run({QStringLiteral("sqlite3"), ours, QStringLiteral(".schema")}, QString(), true);
+            const bool written = guards.ok && structure.ok &&
+                                 writeFile(schema, (structure.output + guards.output).toUtf8());
             // The dump, in one transaction as the load writes it, goes to a
-            // file through the shell's own redirection.
-            runner.run({QStringLiteral("sh"), QStringLiteral("-c"),
-                        QStringLiteral("{ echo 'BEGIN;'; sqlite3 '%1' '.dump --data-only'; echo 'COMMIT;'; } > '%2'")
-                            .arg(ours, data)});
+            // file through the shell's own redirection. Joined by &&, the
+            // commands fail together when the dump fails.
+            const bool dumped =
+                written &&
+                runner.run({QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("{ echo 'BEGIN;' && sqlite3 '%1' '.dump --data-only' && echo 'COMMIT;'; } > '%2'")
+                                .arg(ours, data)})
+                    .ok;
+            if (!dumped) {
+                out() << "  无法准备导入数据" << Qt::endl;
+                p.ok = false;
+                break;
+            }
         }
         QFile::remove(theirs);
+        // Its exit status is not asked for: .schema may also list the engine's
+        // own tables, which the client refuses to create. A table that is
+        // really missing makes the import of the rows fail.
         runner.run({QStringLiteral("sqlite3"), theirs}, schema);
         const ChildResult b = runner.run({QStringLiteral("sqlite3"), theirs}, data);
         p.add(a, b);
@@ -208,8 +272,9 @@
     if (!p.ok) out() << "  (某次导入没有成功)" << Qt::endl;
     QFile::remove(theirs);
     QFile::remove(data);
-    printRow(QStringLiteral("large demo load, 1.3 M rows (SQLite), whole process"), p.ours.median(), p.reference.median(),
-             1.1, p.cpu(QStringLiteral("sqlite3: importing a data-only dump")));
+    p.print(QStringLiteral("large demo load, 1.3 M rows (SQLite), whole process"), 1.1,
+            QStringLiteral("sqlite3: importing a data-only dump"));
+    return p.ok;
 }
 
 } // namespace
@@ -238,9 +303,11 @@
                  .arg(loadAverage())
           << Qt::endl;
     if (large.isEmpty()) large = dir.filePath(QStringLiteral("large.db"));
-    if (!QFile::exists(large)) largeLoad(runner, dir, large, std::max(1, loadRuns));
-    listWindow(runner, dir, large, options.runs);
-    generation(runner, dir, options.runs * 2);
+    bool ok = true;
+    if (!QFile::exists(large)) ok = largeLoad(runner, dir, large, std::max(1, loadRuns));
+    // A failed load leaves no database for the list window to read.
+    if (QFile::exists(large)) ok = listWindow(runner, dir, large, options.runs) && ok;
+    ok = generation(runner, dir, options.runs * 2) && ok;
     out() << QStringLiteral("load average afterwards %1").arg(loadAverage()) << Qt::endl;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
